A game profile can serve several games of one family, because the project's game stands when the profile names none. Yet its value lists, ship names, ship speeds and data file names are the same for every game. A single different pilot needs a second copy of the profile, and the copies then drift apart.

Let a profile author write a section such as `[Pilot:sl1vr1]` with just the keys that differ for that game. Keys left out there should still come from `[Pilot]`. Profiles without such sections must load as they do today.

`LoadGameProfile` settles the game and afterwards fills the lists, names, speeds and file names. These later reads pass fixed section names such as `"Pilot"`, `"Ship"` and `"Files"`, or `"Ship_info_"` plus a number. None of them looks at `p.Game`. Two games that share a profile therefore get identical values, whatever the author would like to vary.

Sharing a profile is an intended use. The parameter `gameBefore` carries the game known from the project, and only a `GameSL` or `Game` key in the profile replaces it. A profile without either key serves whichever game the project names, so it is the natural home for common data. What it lacks is a way to express a small difference.

I take the INI format's own means: a second section whose name is the shared name, a colon and the game code. `[Pilot:sl1vr1]` sits beside `[Pilot]` and reads well in a text editor. `IniDocument` compares section names case-insensitively, so the letter case of the game code in the header does not matter. It also merges sections of the same name, so an author may split one up.

The overlay works per key, not per section. If a game's section replaced the shared one completely, an author who changes one pilot would have to repeat the whole list, which is the duplication I want to remove. With per-key lookup, the game's section is asked first and the shared section answers for every key that is absent there.

The alternative of adding a suffix to the key, such as `3:sl1vr1=...` inside `[Pilot]`, would also work. It scatters one game's differences through every list, though, and the speeds would need a suffixed `Speed` key in each `Ship_info_` section. Separate sections keep a game's differences together, and the numbered keys keep their plain form.

For lists, ship names and triggers, a key that is present but empty in the game's section counts as set. `readList` already skips empty values, so an empty key becomes the way to take an entry out of a shared list for one game. For ship names it gives `None`, because the present condition treats an empty name like a missing one. Triggers keep empty values today, and an empty override is kept there too.

Take `[Pilot]` with `0=Ann`, `1=Bo` and `2=Cy`, and `[Pilot:sl1vr1]` with `1=Dee` and `2=`. With the game `sl1vr1`, the present code ignores the second section and `v.Pilot` is Ann, Bo, Cy. The new code finds Dee for key 1 and an empty value for key 2, so the list is Ann, Dee. With the game `sl1`, it is still Ann, Bo, Cy.

Removing an entry from the middle moves the later ones up, exactly as an empty key in the shared section does today. If the override were `1=` alone, the result would be Ann, Cy. Project files probably refer to some of these lists by position, so an author should be careful there. I do not introduce a different rule, since two kinds of gap in one list would be harder to explain.

Speeds and file names are single values, so they use nested defaults. The shared value is read first with the present default, and then it serves as the default for the game's section. With `Speed=300` in `[Ship_info_4]` and `Speed=450` in `[Ship_info_4:sl1vr2]`, the game `sl1vr2` gets 300 now and 450 afterwards. `readInt` returns its default for an empty or invalid value, so a mistyped override leaves 300 in place instead of dropping to 0.

The order of reading matters. The overlay needs the final `p.Game`, so I construct it directly after the `GameSL` and `Game` keys have been handled. The `Configure` section keeps its direct reads, because it is the section that names the game, and an override of it would be circular for those very keys. The limits are therefore untouched.

A small class in the anonymous namespace holds the document and the suffix, so the many call sites only swap their first argument. It hands out both sections of a name together, and a list of up to 151 keys does not search for its sections at every key. When the game is empty, the suffix is empty too. Both lookups then reach the same shared section, which gives the same answer as one lookup.

Existing profiles keep their results. Without a section that carries the game's suffix, the first lookup finds nothing and the shared section decides, with the same key ranges and defaults as now. `readList` loses its early return for a missing section, but every lookup then yields a null pointer and the list stays empty. `ProjectLoader.cpp` calls `LoadGameProfile` with the same arguments as before. Whether other code reads these sections straight from the document still has to be checked.

Two neighbouring behaviours must survive. `ViewerFormation` and `Formation` read the same section up to keys 30 and 20, so an override in `[Formation:sl2]` should reach both. The names starting with `New System` are still appended for indices from 16 up to `MaxSystem`, after whatever the two `System` sections give. I leave that loop alone.

Tests should pin down a replaced key, a key that falls back to the shared section, an emptied key, and an added key that the shared section lacks. They should also load one profile text with two values of `gameBefore` and compare the lists, a ship name, a speed and `File1`. A section for another game must have no effect, and a section that exists only with the suffix must still fill its list. An invalid `Speed` override should give the shared speed.

@@ -2,8 +2,9 @@
  * Turns a game profile's INI into a GameProfile: limits, game and family, game directory, value
  * lists, data file names, ship names and speeds. Limits are read in a fixed order, some depending
  * on the family. They are then clamped to the model's capacity, with each change recorded. The
- * value lists come from the numbered keys of their sections. The file also tells which game codes
- * belong to each family.
+ * value lists come from the numbered keys of their sections. A section named after the game, such
+ * as "[Pilot:sl1vr1]", overrides single keys of the shared one for lists, ship names, speeds and
+ * data file names. The file also tells which game codes belong to each family.
  */
 #include "core/profile/GameProfile.h"
 
@@ -25,14 +26,53 @@
 
 namespace {
 
-// Non-empty values of keys first..last in key order.
-std::vector<std::string> readList(const IniDocument& ini, std::string_view section, int last) {
+// The sections of a profile as one game sees them. "[Pilot:sl1vr1]" holds what differs for sl1vr1:
+// its keys win over the same keys of "[Pilot]", and the keys it leaves out still come from
+// "[Pilot]".
+class GameSections {
+public:
+    // Both sections of one name, looked up once so that a list need not search for them at each key.
+    struct Layers {
+        const IniDocument::Section* own = nullptr;
+        const IniDocument::Section* shared = nullptr;
+
+        const std::string_view* find(std::string_view key) const {
+            // An empty value counts as set, so a game can take an entry out of a shared list.
+            const std::string_view* v = own ? own->find(key) : nullptr;
+            if (!v && shared)
+                v = shared->find(key);
+            return v;
+        }
+    };
+
+    // Without a known game the suffix is empty and both layers are the shared section.
+    GameSections(const IniDocument& ini, const std::string& game)
+        : ini_(ini), suffix_(game.empty() ? std::string() : ":" + game) {}
+
+    Layers layers(const std::string& section) const {
+        return {ini_.findSection(section + suffix_), ini_.findSection(section)};
+    }
+
+    // Single values: the shared value is the default of the game's own.
+    std::string readString(const std::string& section, std::string_view key, std::string_view def) const {
+        const std::string shared = ini_.readString(section, key, def);
+        return ini_.readString(section + suffix_, key, shared);
+    }
+    int readInt(const std::string& section, std::string_view key, int def) const {
+        return ini_.readInt(section + suffix_, key, ini_.readInt(section, key, def));
+    }
+
+private:
+    const IniDocument& ini_;
+    std::string suffix_;
+};
+
+// Non-empty values of keys 0..last in key order, each as the game sees it.
+std::vector<std::string> readList(const GameSections& sections, const std::string& section, int last) {
     std::vector<std::string> out;
-    const IniDocument::Section* s = ini.findSection(section);
-    if (!s)
-        return out;
+    const GameSections::Layers s = sections.layers(section);
     for (int k = 0; k <= last; ++k) {
-        const std::string_view* v = s->find(std::to_string(k));
+        const std::string_view* v = s.find(std::to_string(k));
         // Empty and missing keys are skipped, so later values move up: with only keys 0 and 2 set
         // the list holds two entries.
         if (v && !v->empty())
@@ -73,6 +113,9 @@
         p.Game = toLowerAscii(*g);
     else if (const std::string_view* g2 = ini.find(C, "Game"))
         p.Game = toLowerAscii(*g2);
+    // The game is settled by now, so the sections read through this can follow it; Configure itself
+    // is always read directly.
+    const GameSections sections(ini, p.Game);
     p.DefaultSlExe = toLowerAscii(ini.readString(C, "DefaultSlExe"));
     p.RadiusSphere = ini.readInt(C, "RadiusSphere", 32767);
     // A MaxSystem above 30 falls back to 15 rather than to the top index, so the later clamp only
@@ -115,15 +158,14 @@
     l.MaxBriefingConversation = ini.readInt(C, "MaxBriefingConversation", 100);
 
     ValueLists& v = p.lists;
-    v.Text = readList(ini, "Text", 30);
-    v.ViewerFormation = readList(ini, "Formation", 30);
+    v.Text = readList(sections, "Text", 30);
+    v.ViewerFormation = readList(sections, "Formation", 30);
     // Unlike readList, this keeps empty values so that triggers line up with their keys, though
     // missing keys are still skipped.
-    if (const IniDocument::Section* s = ini.findSection("Triggers")) {
-        for (int k = 0; k <= 30; ++k) {
-            if (const std::string_view* t = s->find(std::to_string(k)))
-                v.Triggers.emplace_back(*t);
-        }
+    const GameSections::Layers triggers = sections.layers("Triggers");
+    for (int k = 0; k <= 30; ++k) {
+        if (const std::string_view* t = triggers.find(std::to_string(k)))
+            v.Triggers.emplace_back(*t);
     }
     // For sl2 the key is read again with default 15, so an absent key gives 15 instead of 31.
     if (sl2)
@@ -138,35 +180,37 @@
     clamp(p, "MaxSystem", l.MaxSystem, kSystemCapacity);
 
     // This reads the same section as ViewerFormation, but only keys up to 20.
-    v.Formation = readList(ini, "Formation", 20);
-    v.FormationSlot = readList(ini, "FormationSlot", 20);
+    v.Formation = readList(sections, "Formation", 20);
+    v.FormationSlot = readList(sections, "FormationSlot", 20);
+    const GameSections::Layers ships = sections.layers("Ship");
     for (int k = 0; k < kShipTypeCount; ++k) {
-        const std::string_view* name = ini.find("Ship", std::to_string(k));
+        const std::string_view* name = ships.find(std::to_string(k));
         // Missing or empty ship names show as None.
         p.ShipTypeNames[static_cast<size_t>(k)] = name && !name->empty() ? std::string(*name) : "None";
     }
-    v.Pilot = readList(ini, "Pilot", 50);
-    v.Character = readList(ini, "Character", 50);
-    v.Sides = readList(ini, "Sides", 50);
-    v.Orders = readList(ini, "Orders", 50);
-    v.Objective = readList(ini, "Objective", 50);
-    v.WingName = readList(ini, "WingName", 150);
-    for (std::string& text : readList(ini, "DescriptionNav", 150))
+    v.Pilot = readList(sections, "Pilot", 50);
+    v.Character = readList(sections, "Character", 50);
+    v.Sides = readList(sections, "Sides", 50);
+    v.Orders = readList(sections, "Orders", 50);
+    v.Objective = readList(sections, "Objective", 50);
+    v.WingName = readList(sections, "WingName", 150);
+    for (std::string& text : readList(sections, "DescriptionNav", 150))
         v.DescriptionNav.push_back(removeAll(text, "\""));
-    p.File1 = ini.readString("Files", "File1", "MODULE.000");
-    p.File2 = ini.readString("Files", "File2", "BRIEFING.000");
-    p.File3 = ini.readString("Files", "File3", "CAMP.000");
-    v.Wingman = readList(ini, "Wingman", 50);
-    v.Bar = readList(ini, "Bar", 50);
+    p.File1 = sections.readString("Files", "File1", "MODULE.000");
+    p.File2 = sections.readString("Files", "File2", "BRIEFING.000");
+    p.File3 = sections.readString("Files", "File3", "CAMP.000");
+    v.Wingman = readList(sections, "Wingman", 50);
+    v.Bar = readList(sections, "Bar", 50);
     // MaxSystem is clamped by now; for MaxSystem 20 the names "New System16" to "New System20" are
     // appended after whatever was read, even when those keys were set.
-    v.System = readList(ini, "System", l.MaxSystem);
+    v.System = readList(sections, "System", l.MaxSystem);
     for (int s = 16; s <= l.MaxSystem; ++s)
         v.System.push_back("New System" + std::to_string(s));
-    v.ShipAlliance = readList(ini, "Ship_Alliance", 50);
-    v.Medal = readList(ini, "Medal", 50);
+    v.ShipAlliance = readList(sections, "Ship_Alliance", 50);
+    v.Medal = readList(sections, "Medal", 50);
     for (int n = 0; n < kSpeedLimitCount; ++n)
-        p.ShipSpeedLimits[static_cast<size_t>(n)] = ini.readInt("Ship_info_" + std::to_string(n), "Speed", 0);
+        p.ShipSpeedLimits[static_cast<size_t>(n)] =
+            sections.readInt("Ship_info_" + std::to_string(n), "Speed", 0);
     return p;
 }
 
